While a folder is being flattened, split or sorted by date, another program can create a file under an item's chosen name just before the item is moved. That item then fails with an "already exists" error and stays behind, although other names are free. Such an item should move under the next free name instead, still replacing nothing and still noted in the journal before it moves.

`move` asks `freeNameAt` for a name in the open destination folder, updates the journal entry when the resulting URL differs from the noted one, and then calls `renameExclusiveAt`. The look-up and the rename are separate system calls, and a journal write may come between them. If something else creates that name in the gap, the exclusive rename refuses to replace it, which is correct. However, `move` then treats that refusal like any other error: it records a failure with the message for `errno` and returns. The reshapings promise every moved item a free name in its destination, so a name lost at the last moment should lead to another name and not to a failed item.

Suppose `planned.name` is `notes.txt` and the destination has no such entry when `freeNameAt` looks. Another process then saves its own `notes.txt` there. Today the rename fails with `EEXIST`, the item stays in its old place, and the record holds a failure carrying the text for that error. With a second look, `freeNameAt` sees the new file and returns a numbered name, probably `notes 2.txt`. The journal is updated to that destination, the rename goes through, and the record gets a `moved` step with the URL actually used.

I put the look-up, the journal update and the rename into one loop, and only `EEXIST` goes round again. Errors such as `EACCES` or `EXDEV` say nothing about the name, so they are reported at once, as now. Repeating only the rename under a fresh name would be shorter, but the journal would then hold the wrong destination if the run were cut short. For the same reason a failed `OperationJournal::update` still ends the move before anything is renamed. Dropping the exclusive rename is no option, because it is what keeps the other program's file safe.

The loop needs a bound. `freeNameAt` counts a name as free when its status can't be read, so it could offer the same existing name every time, and another process could keep taking names as fast as they are found. Eight attempts are ample for a real race and still end quickly. After the eighth `EEXIST` the item fails with the same message it gets today. `to` has to be declared outside the loop, because the `moved` step and the identity note that follow need the URL that finally worked.

A test can use the existing fault hook for `renameNoReplace`, assuming `renameExclusiveAt` passes through that call, which still has to be checked. A hook that creates the destination name on its first call and returns 0 should leave both files present, the moved one under a numbered name, with no failure in the record. A hook that always returns `EEXIST` should give exactly one failure per item and leave each item where it was. A hook returning `EACCES` should be consulted only once for an item.

@@ -38,6 +38,8 @@
 // Metadata sits near the start of a picture; a larger file is read only this far.
 constexpr int64_t metadataReadLimit = 16 * 1024 * 1024;
 constexpr int64_t typeProbeSize = 4096;
+// How many free names a move tries when others keep taking them first.
+constexpr int nameAttempts = 8;
 
 QList<FileItem> listOrEmpty(const QUrl& folder) {
     try {
@@ -143,19 +145,24 @@
             m_record.fail(from, *refusal);
             return;
         }
-        const QString free = freeNameAt(destFd, planned.name);
-        const QByteArray name = FileName::encode(free);
-        const QUrl to = FileUrl::fromPath(FileUrl::joinPath(destPath, name), planned.item.isDirectoryLike());
-        if (m_entry && m_entry->moves.at(index).to != to) {
-            m_entry->moves[index].to = to;
-            if (!OperationJournal::update(*m_entry)) {
+        QUrl to;
+        for (int attempt = 1;; ++attempt) {
+            const QString free = freeNameAt(destFd, planned.name);
+            const QByteArray name = FileName::encode(free);
+            to = FileUrl::fromPath(FileUrl::joinPath(destPath, name), planned.item.isDirectoryLike());
+            if (m_entry && m_entry->moves.at(index).to != to) {
+                m_entry->moves[index].to = to;
+                if (!OperationJournal::update(*m_entry)) {
+                    m_record.fail(from, OperationError::messageFor(errno));
+                    return;
+                }
+            }
+            if (renameExclusiveAt(AT_FDCWD, planned.item.path(), destFd, name) == 0) break;
+            // A name taken between the look and the rename: look again.
+            if (errno != EEXIST || attempt == nameAttempts) {
                 m_record.fail(from, OperationError::messageFor(errno));
                 return;
             }
-        }
-        if (renameExclusiveAt(AT_FDCWD, planned.item.path(), destFd, name) != 0) {
-            m_record.fail(from, OperationError::messageFor(errno));
-            return;
         }
         m_record.add(Step::moved(from, to));
         noteIdentityOf(m_record, to);
